New Preset and Rename Preset accept a name that another preset already has, without a word. The combo box then holds two entries that read the same, and it is easy to pick, change or delete the wrong one. When the name I type belongs to another preset, regardless of capitals, I want to be asked. The question should offer an unused numbered name such as "Reds (2)", within the usual name length. I should also be able to keep the duplicate on purpose, or go back and correct what I typed. Pressing OK on an unchanged name should not ask.

Both naming commands work the same way today. They call AskPresetName, return if the user cancels, and then store whatever the dialog delivers. NewPreset puts the string into preset.name and pushes the preset onto Presets.presets, while RenamePreset assigns it to the preset found by its identity. Neither command compares the string with the names already in the store, so a duplicate goes straight in and SavePresets(false) is called right after it.

The duplicate hurts because the name is what the user sees. The combo box shows one item per preset in file order, so two presets named "Reds" become two identical items. The program itself does not get confused, because it works with indexes and identities. The user does, and the delete question only speaks of "the selected preset", which does not help to tell the two apart.

I do not want to forbid duplicates. The identity field in Preset exists precisely because presets can share a name, and a presets file may already contain such pairs. A hard refusal would take away something that works today. A question with three answers fits better: Yes takes a suggested unused name, No keeps the typed name, and Cancel returns to the name dialog. Message boxes are already the way this code asks the user, so the new question needs no resource.

The check could go into the dialog procedure, but that procedure only receives a character buffer through its LPARAM and has no idea which preset is being renamed. It could also go into AskPresetName, but that function has one clear job, which is to run the dialog once. I prefer a second function on top of it, AskDistinctPresetName, which runs the dialog, looks for a clash, and runs the dialog again when the user chooses Cancel at the question. Both commands then call this function and otherwise stay as they are.

The function needs to know whose name is being asked for. A rename must not count the renamed preset as a clash with itself, or changing "reds" to "Reds" would raise a pointless question. RenamePreset already holds the identity in renamed, so I pass that. A new preset has no identity yet, so NewPreset passes 0. Zero needs care, because Preset.identity is also 0 for every preset whose identity has not been needed yet. The search therefore skips a preset only when owner is not 0 and matches, otherwise a new name would be compared with almost nothing.

I compare names with lstrcmpiA, which ignores case and follows the user's locale. An exact comparison would let "reds" stand beside "Reds", and those two are nearly as hard to tell apart in a list. The function comes with the Windows headers, so nothing new has to be included. The question quotes the name of the preset that is already there, not the typed spelling, so the user recognises the entry it means.

The suggestion is built from the typed name and a number in parentheses, starting at 2 and counting up until no other preset has the result. The loop always ends, because there are finitely many presets and each number gives a different candidate. If the typed name already ends in such a number, I drop that number first. Otherwise a clash on "Reds (2)" would suggest "Reds (2) (2)", which looks like a mistake. Only digits between the parentheses count as a number, so "Reds (dark)" keeps its ending and becomes "Reds (dark) (2)".

Length matters too, since the dialog accepts at most PresetNameLimit characters, which is 50. A suggested name should respect the same limit, or the program would create names that a user cannot type. The suffix " (2)" takes four characters, so the part before it gets at most 46. In some system code pages one character takes two bytes, and cutting at a fixed byte could split it. I step through the name with CharNextA and stop before the character that would no longer fit.

Take a store with one preset named "Reds" and a user who chooses New Preset and types "reds". Under the present lines the store ends up with "Reds" and "reds", and no question is asked about the name. With the new check, the user reads that there is already a preset named "Reds" and is offered "reds (2)". Yes creates "reds (2)", and No creates "reds" exactly as today. Cancel opens the name dialog again with "reds" still in the field, because AskPresetName fills its buffer from the string it is given.

A second example is a store with "Reds" and "Reds (2)" where the user types "Reds (2)" for a new preset. Today that gives two entries called "Reds (2)". With the check, the number is dropped, "Reds (2)" is tried and found taken, and "Reds (3)" is offered. A rename can produce a slightly odd suggestion: if "Reds (2)" is renamed to "Reds" while another "Reds" exists, the suggestion is "Reds (2)", the name it already has. That is correct, since the preset's own name is free for it, and Yes simply leaves it under that name.

There is one clash that deserves no question. If two presets already share a name and the user opens Rename on one of them and presses OK without changing anything, no new duplicate arises. I keep the name the function was called with and accept the result as it stands when it is equal to that. The comparison is exact here, so a mere change of capitals to a name that another preset has still asks. For a new preset the starting name is empty, so should the dialog ever deliver an empty name, it is treated as it is today.

The comment in RenamePreset states that the main window stays usable while the dialog is open, and this affects the new function as well. The store can change during each round of the dialog, so the search runs after the dialog closes and starts afresh each time. The renamed preset may also have disappeared by then. In that case I return false before asking, because a question about the name of a preset that is gone would make no sense. The message box has MainWindow as its owner and disables it, so the index of the clashing preset remains good while the question is built and shown. RenamePreset keeps its own FindPreset call, because it needs the index anyway.

Cancel at the question should mean going back, not abandoning the command. The user has typed a name and probably wants to alter a word of it, and the dialog's own Cancel button still ends everything. Since that differs from what Cancel often means, the message spells out what No and Cancel do. If the message box cannot be shown at all, its result is neither Yes nor No, so the name dialog returns and the user can still leave from there.

Tests should pin down the three answers for both commands, and check that a name without a clash is stored with no question. They should also cover a clash that differs only in case, a rename that changes only the preset's own capitals, and an unchanged rename among existing duplicates. For the suggestion, the useful cases are "Reds" with "Reds (2)" taken, a typed "Reds (2)", "Reds (dark)", and a taken name of 50 single-byte characters, whose suggestion must again be 50 characters long and end in " (2)". One more case should delete the preset while its rename dialog is open, and expect neither a question nor a change.

@@ -11,9 +11,59 @@
 
 namespace {
 
+// `name` without a number in parentheses at its end: "Reds (2)" gives "Reds".
+std::string WithoutNumber(const std::string& name)
+{
+    size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return name;
+    std::string number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// The start of `name` that fits into `room` bytes, cut between characters: one of them may
+// take two bytes in the system's code page.
+std::string CutName(const std::string& name, size_t room)
+{
+    const char* start = name.c_str();
+    const char* end = start;
+    while (*end != '\0' && (size_t)(CharNextA(end) - start) <= room)
+        end = CharNextA(end);
+    return std::string(start, end);
+}
+
 HWND ColorList()
 {
     return GetDlgItem(MainWindow, IDC_PRESET_COLORS);
+}
+
+// The first preset named `name`, capitals and small letters alike, or -1. The preset with
+// identity `owner` does not count; 0 leaves none out.
+int FindNameHolder(const std::string& name, unsigned owner)
+{
+    for (size_t i = 0; i < Presets.presets.size(); i++) {
+        const Preset& preset = Presets.presets[i];
+        if (owner != 0 && preset.identity == owner)
+            continue;
+        if (lstrcmpiA(preset.name.c_str(), name.c_str()) == 0)
+            return (int)i;
+    }
+    return -1;
+}
+
+// `name` with the first number from 2 up that no preset but `owner` has beside it, within
+// PresetNameLimit.
+std::string UnusedNameLike(const std::string& name, unsigned owner)
+{
+    const std::string base = WithoutNumber(name);
+    for (int number = 2;; number++) {
+        std::string suffix = " (" + std::to_string(number) + ")";
+        std::string candidate = CutName(base, PresetNameLimit - suffix.size()) + suffix;
+        if (FindNameHolder(candidate, owner) < 0)
+            return candidate;
+    }
 }
 
 // The dialog fills `name`; true on OK. The whole name goes into the field, so that the end
@@ -35,13 +85,43 @@
     return MessageBoxA(MainWindow, question, MainCaption, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
+// Asks for the name of the preset with identity `owner`, 0 for a new one. When another preset
+// has the name, the user may take an unused one like it, keep it, or go back to the dialog.
+// False when the dialog was cancelled or the preset is gone by the time it closes.
+bool AskDistinctPresetName(std::string* name, unsigned owner)
+{
+    const std::string before = *name;
+    for (;;) {
+        if (!AskPresetName(name))
+            return false;
+        if (owner != 0 && FindPreset(owner) < 0)
+            return false;
+        int holder = FindNameHolder(*name, owner);
+        // A name left as it was makes no new duplicate.
+        if (holder < 0 || *name == before)
+            return true;
+        std::string unused = UnusedNameLike(*name, owner);
+        std::string question = "There is already a preset named \"" + Presets.presets[holder].name +
+                               "\".\nDo you want to use the name \"" + unused + "\" instead?\n\n"
+                               "Choose No to use the same name anyway, or Cancel to change the name.";
+        int answer = MessageBoxA(MainWindow, question.c_str(), MainCaption,
+                                 MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDYES) {
+            *name = unused;
+            return true;
+        }
+        if (answer == IDNO)
+            return true;
+    }
+}
+
 void NewPreset()
 {
     // No at the question leaves the edits out of the file this command writes.
     if (!SettleUnsavedChanges())
         return;
     std::string name;
-    if (!AskPresetName(&name))
+    if (!AskDistinctPresetName(&name, 0))
         return;
     Preset preset;
     preset.name = name;
@@ -78,7 +158,7 @@
     // preset may be current, or this one gone: name the one the dialog was opened for.
     unsigned renamed = PresetIdentity(Presets.currentPreset);
     std::string name = CurrentPreset().name;
-    if (!AskPresetName(&name))
+    if (!AskDistinctPresetName(&name, renamed))
         return;
     int index = FindPreset(renamed);
     if (index < 0)
